The restore fuzzer misses failures it is meant to catch. The valid backup it patches holds the same rows as the table it restores into, so rows that a failed restore wrongly brought in look like the old ones. An unaltered valid backup may also be refused without notice. And the backup can only be changed by overwriting single bytes, in one fixed form.

Make leaked rows show, require an unaltered valid backup to restore with its own rows, and let inputs cut, shorten, lengthen and renumber the backup, also without compression. Inputs using only today's two selector bits should keep their format.

The fuzzer exists to hold RestoreDatabase to a few promises, and the central one is that a restore that fails leaves the table with its rows as before. It checks this by comparing the IDs of the table with 1, 2 and 3 after a failure. That comparison is only worth something if the file being restored holds different rows, and in the patched mode it does not.

The cause is that Scratch has one fixed content. ValidBackup makes its backups from a default Scratch, whose constructor inserts the IDs 1 to 3, and the restore then goes into another default Scratch with the same three rows. If a restore brought in the whole table from the backup and only then failed, the check would read 1, 2, 3 and be satisfied. Standalone bytes could in principle show the difference, but they rarely get as far as table data, so the mode that reaches deepest is the one with the weakest check.

The second gap is on the other side. When the restore does not fail, the function returns 0 at once, and when it does fail, nothing asks whether the file was valid. An input that changes nothing could therefore be refused every time and the fuzzer would stay green. Were that to happen, the patched mode would exercise only the code in front of the refusal, and nobody would notice.

The third gap is reach. A patch is a 32-bit offset and one byte, so the file always keeps its exact size. A backup that ends early, lacks a piece or repeats one cannot be made from the valid file. A 32-bit length or count has to be hit by up to four patches with neighbouring offsets, which the mutator is unlikely to line up by chance.

There is also the argument 6 in the BackupDatabase call. It is probably the compression level, since a store file record carries a CompressionLevel and the usual zlib scale fits. If so, a byte changed inside the table data mostly breaks the compressed stream, and the code that takes the rows sees little of it. A backup made with 0 should store those bytes as they are, which is how the BLOB writing of the table manager treats 0. That BackupDatabase accepts 0 still has to be confirmed by the first run with that selector bit.

For the rows I give the Scratch constructor the list of IDs to insert. The table under test keeps kTableRows, which is 1, 2, 3, and the backups are made from kBackupRows, which is 101 to 108. The two share no ID and differ in number, so a replaced table, a mixed one and one with extra rows all compare unequal. I considered changing the table's columns as well, but a restore without the catalog probably needs the same definition on both sides, so I leave the columns alone.

For the unaltered backup I compare the final bytes with the valid ones instead of counting the changes made. An input may write a byte that already has that value, and the file is then still valid. The result, intact, stays false for standalone bytes. If an intact file raises an EBRNException, the fuzzer fails with that error's message; if it restores, the table must hold kBackupRows. This relies on a backup of one scratch database being restorable into another with the same name, path and table, which is exactly what the patched mode already assumes when it calls the file valid.

A changed backup that restores successfully still ends the run without a look at the rows. The change may have altered an ID or the number of rows in a way the file format permits, so there is no right answer to compare with. Demanding either of the two lists there would report correct behaviour as a failure.

For the changes themselves I keep the patch format as it is and move its loop into ApplyPatches. Bit 2 of the selector chooses ApplyEdits instead, and bit 3 chooses the uncompressed backup. Replacing the patch format outright would have been shorter, but any saved input with the selector 2 or 3 would then mean something else. Inputs that happened to have bits 2 or 3 set together with bit 1 do change meaning, because those bits are ignored today; I accept that. Without bit 1 the two new bits have no effect.

An edit is a kind byte, an offset taken modulo the current size, and operands that depend on the kind. The kinds set a byte, write a 32-bit number, write a boundary value in 32 or 64 bits, end the file at the offset, leave out a range, or repeat a range right behind itself. The boundary values are those at which signed and unsigned sizes turn over, such as 0x7FFFFFFF and 0x80000000. Numbers are written low byte first, which is probably the order of the file; if it is not, they are still plain four or eight byte changes.

The bounds need care because the size now changes between edits. The loop stops when the file has become empty, so the modulo never divides by zero. A range is at least one byte and at most what lies between the offset and the end, since offset is always below the size. A number written near the end is clipped and does not make the file longer. Repeating could double the file up to 64 times, so a repeat that would take it past 1 MiB is skipped.

Take the single selector byte 2 with nothing behind it. Under the present lines the valid backup without the catalog is restored unpatched; if the restore succeeds the function returns 0, and if it fails the rows are compared with 1, 2, 3, which also passes if the backup's rows were already in place. Under the new lines intact is true, a refusal is reported as such, and after success the table must read 101 to 108.

Now take the selector 6, the kind byte 3 and an offset word of 16. Today bit 2 is ignored, so those five bytes become one patch: the first four form the offset and the last one the value, and the file keeps its length. With the new lines the backup is cut to its first 16 bytes, provided it is longer than that. If the restore then raises its error, the table must still read 1, 2, 3, and any of the IDs 101 to 108 there is now a visible breach.

What remains is to keep the two row comparisons alike. CheckRows reads the table, reports an unreadable one with the engine's message and then compares, with the two texts passed in, so the wording for a failed restore stays as it is. Worth keeping as seeds are the selectors 2, 3, 10 and 11 alone, which pin the four valid backups, with and without the catalog and compression, and one input for each kind of edit. The comment at the top describes the input format, so it has to state the two new bits and the new property.

@@ -2,14 +2,21 @@
 // length, count, offset and size of the header and every chunk of the
 // table data comes from the input.
 //
-// Input: a selector byte (bit 0: with the catalog; bit 1: the bytes patch a
-// valid backup of the scratch database instead of standing alone), then
-// either the file's bytes or patches (a 32-bit offset and a byte each).
+// Input: a selector byte, then the file's bytes or the changes to a valid
+// backup. The selector's bits:
+//   0: with the catalog;
+//   1: the bytes change a valid backup instead of standing alone;
+//   2: (with bit 1) the changes are edits (see ApplyEdits) instead of
+//      patches (a 32-bit offset and a byte each);
+//   3: (with bit 1) the valid backup is one made without compression, so
+//      that the changes reach the table data itself.
 // Properties: nothing crashes or leaks, the database is closed afterwards,
-// and a restore that fails leaves the table with its rows as before (no
-// half-read table, and with the catalog the table itself stays).
+// a restore that fails leaves the table with its rows as before (no
+// half-read table, and with the catalog the table itself stays), and a
+// valid backup left unaltered restores and gives the table its rows.
 #include <cstddef>
 #include <cstdint>
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -54,10 +61,16 @@
   }
 };
 
+// The IDs of the table restored into, and of the table the valid backups are
+// made of. They share no ID and differ in number, so that rows of the backup
+// left behind by a failed restore show.
+const std::vector<int32_t> kTableRows = {1, 2, 3};
+const std::vector<int32_t> kBackupRows = {101, 102, 103, 104, 105, 106, 107, 108};
+
 // A logged-in session with the store "Backups" and the database D holding
-// the table T1 (ID, Name) with the rows 1, 2 and 3.
+// the table T1 (ID, Name) with one row for each of the given IDs.
 struct Scratch {
-  Scratch() {
+  explicit Scratch(const std::vector<int32_t>& ids) {
     Session = std::make_unique<TBRNLocalSessionManager>(&Engine, false, false);
     OpenAsAdministrator(*Session, "fuzz", "Fuzz");
     TBRNStore* store = Session->BeginCreateStore("Backups");
@@ -91,7 +104,7 @@
       throw;
     }
     TBRNTableManager* manager = Open();
-    for (int32_t id = 1; id <= 3; ++id) {
+    for (const int32_t id : ids) {
       auto buffer = manager->NewRowBuffer();
       TBRNRowsetRowValues values(manager->GetColumns(), manager);
       values.SetRow(buffer.get());
@@ -159,19 +172,96 @@
   if (!bytes.empty()) stream->Write(bytes.data(), int32_t(bytes.size()));
 }
 
-// A valid backup of a fresh scratch database, with and without the catalog.
-const std::string& ValidBackup(bool withCatalog) {
-  static const std::array<std::string, 2> backups = [] {
-    Scratch scratch;
-    std::array<std::string, 2> made;
+// The most changes taken from one input, and the size past which no edit
+// lengthens the file.
+constexpr int kMaxChanges = 64;
+constexpr size_t kMaxFileSize = size_t(1) << 20;
+
+// Numbers at which lengths, counts and offsets tend to turn over.
+constexpr std::array<uint64_t, 8> kBoundaryValues = {
+    0,          1,          0x7F,               0x7FFFFFFF,
+    0x80000000, 0xFFFFFFFF, 0x7FFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF};
+
+// Overwrites width bytes at offset with value, low byte first; what would lie
+// past the end is left out.
+void PutNumber(std::string& bytes, size_t offset, uint64_t value, size_t width) {
+  const size_t count = std::min(width, bytes.size() - offset);
+  for (size_t i = 0; i < count; ++i) bytes[offset + i] = char(uint8_t(value >> (8 * i)));
+}
+
+// Patches: a 32-bit offset and a byte each; the size stays.
+void ApplyPatches(Input& in, std::string& bytes) {
+  for (int i = 0; i < kMaxChanges && !in.Rest().empty(); ++i) {
+    const uint32_t offset = in.Word32();
+    const uint8_t value = in.Byte();
+    if (!bytes.empty()) bytes[offset % bytes.size()] = char(value);
+  }
+}
+
+// Edits: a kind byte, a 32-bit offset (modulo the present size) and the
+// operands of the kind each.
+void ApplyEdits(Input& in, std::string& bytes) {
+  for (int i = 0; i < kMaxChanges && !in.Rest().empty() && !bytes.empty(); ++i) {
+    const uint8_t kind = in.Byte();
+    const size_t offset = in.Word32() % bytes.size();
+    const size_t left = bytes.size() - offset;
+    switch (kind % 6) {
+      case 0:  // one byte
+        bytes[offset] = char(in.Byte());
+        break;
+      case 1:  // a 32-bit number
+        PutNumber(bytes, offset, in.Word32(), 4);
+        break;
+      case 2: {  // a boundary value in 32 or 64 bits
+        const uint8_t pick = in.Byte();
+        PutNumber(bytes, offset, kBoundaryValues[(pick >> 1) % kBoundaryValues.size()],
+                  (pick & 1) != 0 ? 8 : 4);
+        break;
+      }
+      case 3:  // the file ends here
+        bytes.resize(offset);
+        break;
+      case 4:  // a range left out
+        bytes.erase(offset, in.Word32() % left + 1);
+        break;
+      default: {  // a range repeated right behind itself
+        const size_t count = in.Word32() % left + 1;
+        if (bytes.size() + count <= kMaxFileSize) {
+          bytes.insert(offset, bytes.substr(offset, count));
+        }
+        break;
+      }
+    }
+  }
+}
+
+// A valid backup of a scratch database with the rows kBackupRows, with and
+// without the catalog, compressed and not.
+const std::string& ValidBackup(bool withCatalog, bool compressed) {
+  static const std::array<std::string, 4> backups = [] {
+    Scratch scratch(kBackupRows);
+    std::array<std::string, 4> made;
     for (size_t i = 0; i < made.size(); ++i) {
-      scratch.Database->BackupDatabase("Valid", "Backups", TBRNStringsList(), "", 6, i == 1,
-                                       false, true);
+      scratch.Database->BackupDatabase("Valid", "Backups", TBRNStringsList(), "", i < 2 ? 6 : 0,
+                                       i % 2 == 1, false, true);
       made[i] = ReadFile(*scratch.Session->FileManager, "/config/Backups/Valid.BRNBkp");
     }
     return made;
   }();
-  return backups[withCatalog ? 1 : 0];
+  return backups[(withCatalog ? 1 : 0) + (compressed ? 0 : 2)];
+}
+
+// Fails with unreadable when T1 cannot be read, and with different when its
+// rows are not the expected ones.
+void CheckRows(Scratch& scratch, const std::vector<int32_t>& expected, const char* unreadable,
+               const char* different) {
+  std::vector<int32_t> rows;
+  try {
+    rows = scratch.Rows();
+  } catch (const EBRNException& error) {
+    Fail(unreadable, error.ErrorMessage);
+  }
+  if (rows != expected) Fail(different);
 }
 
 }  // namespace
@@ -181,34 +271,38 @@
   const uint8_t selector = in.Byte();
   const bool withCatalog = (selector & 1) != 0;
   std::string bytes;
+  bool intact = false;  // the file is a valid backup, byte for byte
   if ((selector & 2) != 0) {
-    bytes = ValidBackup(withCatalog);
-    for (int i = 0; i < 64 && !in.Rest().empty(); ++i) {
-      const uint32_t offset = in.Word32();
-      const uint8_t value = in.Byte();
-      if (!bytes.empty()) bytes[offset % bytes.size()] = char(value);
-    }
+    const std::string& valid = ValidBackup(withCatalog, (selector & 8) == 0);
+    bytes = valid;
+    if ((selector & 4) != 0) {
+      ApplyEdits(in, bytes);
+    } else {
+      ApplyPatches(in, bytes);
+    }
+    intact = bytes == valid;
   } else {
     bytes = std::string(in.Rest());
   }
 
-  Scratch scratch;
+  Scratch scratch(kTableRows);
   WriteFile(*scratch.Session->FileManager, "/config/Backups/Fuzz.BRNBkp", bytes);
   bool failed = false;
   try {
     scratch.Database->RestoreDatabase("Fuzz", "Backups", TBRNStringsList(), withCatalog, false,
                                       false);
-  } catch (const EBRNException&) {
+  } catch (const EBRNException& error) {
+    if (intact) Fail("a valid backup was refused", error.ErrorMessage);
     failed = true;
   }
   if (scratch.Database->OpenCount != 0) Fail("the database stayed open");
-  if (!failed) return 0;
-  std::vector<int32_t> rows;
-  try {
-    rows = scratch.Rows();
-  } catch (const EBRNException& error) {
-    Fail("a failed restore left the table unreadable", error.ErrorMessage);
-  }
-  if (rows != std::vector<int32_t>{1, 2, 3}) Fail("a failed restore changed the table's rows");
+  // An altered backup that restores may hold any rows: nothing to compare.
+  if (failed) {
+    CheckRows(scratch, kTableRows, "a failed restore left the table unreadable",
+              "a failed restore changed the table's rows");
+  } else if (intact) {
+    CheckRows(scratch, kBackupRows, "a restored valid backup left the table unreadable",
+              "a restored valid backup did not give the table its rows");
+  }
   return 0;
 }
